The tutorial's "wait for player" hint is painted the same green as the hints that ask the player to click, double-click or hold. The colour therefore invites a click at the moment when the player should leave the table alone and let somebody else move. Please give the waiting hint its own opaque yellow, on both its text and its arrow, so that it can be told from a request to act. The click, drag and hold hints and the label on the player's frog should stay green, and the two "to here" hints should stay red.

Each entry of kHintKeys carries a text key, a HintKind and a bool named red. The bool is true for tutorial.toHere and tutorial.toHereForWin and false for the other nine entries. The function colour turns that bool into an RGBA value and writes it to the label's text and to its arrow, so a hint label can have two colours: (1, 0, 0, 1) or (0, 1, 0, 1).

The entry that suffers is tutorial.waitForPlayer. It is a Card hint with red set to false, so it gets exactly the green of tutorial.clickCard and tutorial.doubleClick. Those hints tell the player to do something with the card under the arrow, while the waiting hint, going by its key, tells the player to do nothing until somebody else has moved. With the same colour and the same kind of arrow, only the wording separates the two. A player who has learned from earlier hints that green means "click here" is likely to click.

The cause is the type of the field. A bool can say "red or not red", and everything that is not a destination falls into green by default. Setting the waiting entry's flag to true would separate it from the click hints, but it would then look like tutorial.toHere, which marks where a card goes. That only swaps one wrong message for another, so the table needs a third value.

I replace the bool with a small enum, HintColour, with the values Green, Red and Yellow. A second bool next to red would also work, but it would allow an entry that is both red and yellow, and colour would then need a rule for which one wins. Testing for the waiting key inside showHint would be shorter still, but it would put one hint's special case outside the table, which already holds each hint's other properties. With the enum, each row states its own colour and the compiler rejects anything else.

I name the enum values after colours and not after purposes because the frog label also goes through colour. That label names the player's frog and asks for no click, so a value called something like "act" would be wrong at that call. Green, Red and Yellow stay true at both call sites, and the comment on the enum explains what each colour means to the player.

The mapping to numbers goes into its own function, rgbaOf, which switches over the enum. Red gives (1, 0, 0, 1), Yellow gives (1, 1, 0, 1), and Green leaves the switch and reaches the final return with (0, 1, 0, 1). I could squeeze this into two conditional expressions for the red and green components, but a reader would then have to work out the yellow case. The alpha stays 1 in all three cases, which matters because TextBubbleObject starts its textColor with an alpha of 0.5, so colour must keep writing all four components. The loop now runs over rgba.size(), which is 4 and matches the four-element textColor.

Take a lesson that shows the text of tutorial.waitForPlayer. Under the present lines hint->red is false, so textColor and arrow.color both become (0, 1, 0, 1). Under the new lines hint->colour is HintColour::Yellow, so both become (1, 1, 0, 1). For contrast, tutorial.toHere has red set to true today and gets (1, 0, 0, 1); its entry becomes HintColour::Red and the result is the same four numbers.

The frog label needs a matching change because it passes the literal false to colour, and a scoped enum does not accept a bool. It passes HintColour::Green instead, which yields the same (0, 1, 0, 1) as before. The tutorial.clickAreaAndHold entry also stays green, since holding the mouse button is something the player does. Neither the target point nor the updateArrow call before the colouring changes, so the arrow is still built first and painted afterwards in both places.

Nothing changes for the lessons that call showHint. The colour was never one of its parameters: they pass a text, a handle, a pile, a card index, an area and a waste fan, and the colour comes from the table. The enum and rgbaOf are local to this source file, so the class declaration stays as it is. The visible difference is the yellow of the waiting hint. Any existing check that expects that one label to be green would have to follow the new colour, and this still has to be checked.

A test should show the waiting hint on a pile and expect (1, 1, 0, 1) in both textColor and arrow.color, because painting only one of them would be an easy mistake. It should also pin down one click hint and the hold hint as green, both "to here" hints as red, and the frog label as green, each with alpha 1. The eleven table rows are all rewritten, so going through every key once is cheap protection against a row that ends up with the wrong colour.

@@ -32,27 +32,32 @@
 // or 2 and needs no pile.
 enum class HintKind { Card, Area };
 
-// One hint a lesson may show: its text key, what its arrow points at, and whether colour paints
-// the label red instead of green.
+// The colour of a label and its arrow. Green marks something for the player to click, drag, hold
+// or find, red marks the place a card goes to, and yellow marks another player's move that the
+// player has to wait for.
+enum class HintColour { Green, Red, Yellow };
+
+// One hint a lesson may show: its text key, what its arrow points at, and the colour its label is
+// painted in.
 struct HintKey {
     const char16_t* key;
     HintKind kind;
-    bool red;
+    HintColour colour;
 };
 
 // The hints a lesson may show; showHint knows them by their texts.
 constexpr std::array<HintKey, 11> kHintKeys{{
-    {u"tutorial.clickCard", HintKind::Card, false},
-    {u"tutorial.clickCardAndWin", HintKind::Card, false},
-    {u"tutorial.doubleClick", HintKind::Card, false},
-    {u"tutorial.doubleClickAndWin", HintKind::Card, false},
-    {u"tutorial.clickStock", HintKind::Card, false},
-    {u"tutorial.clickStockToReload", HintKind::Card, false},
-    {u"tutorial.clickAndDrag", HintKind::Card, false},
-    {u"tutorial.waitForPlayer", HintKind::Card, false},
-    {u"tutorial.toHere", HintKind::Card, true},
-    {u"tutorial.toHereForWin", HintKind::Card, true},
-    {u"tutorial.clickAreaAndHold", HintKind::Area, false},
+    {u"tutorial.clickCard", HintKind::Card, HintColour::Green},
+    {u"tutorial.clickCardAndWin", HintKind::Card, HintColour::Green},
+    {u"tutorial.doubleClick", HintKind::Card, HintColour::Green},
+    {u"tutorial.doubleClickAndWin", HintKind::Card, HintColour::Green},
+    {u"tutorial.clickStock", HintKind::Card, HintColour::Green},
+    {u"tutorial.clickStockToReload", HintKind::Card, HintColour::Green},
+    {u"tutorial.clickAndDrag", HintKind::Card, HintColour::Green},
+    {u"tutorial.waitForPlayer", HintKind::Card, HintColour::Yellow},
+    {u"tutorial.toHere", HintKind::Card, HintColour::Red},
+    {u"tutorial.toHereForWin", HintKind::Card, HintColour::Red},
+    {u"tutorial.clickAreaAndHold", HintKind::Area, HintColour::Green},
 }};
 
 // Matches the localised text, not the key, because showHint receives the text the lesson already
@@ -67,11 +72,24 @@
     return nullptr;
 }
 
-// Gives the text and the arrow the same opaque colour: (1, 0, 0, 1) for red hints and (0, 1, 0, 1)
-// for the others. All four components of both arrays are written.
-void colour(TextBubbleObject& label, bool red) {
-    const float rgba[4] = {red ? 1.0f : 0.0f, red ? 0.0f : 1.0f, 0.0f, 1.0f};
-    for (int i = 0; i < 4; ++i) {
+// Gives the red, green, blue and alpha components of a hint colour. Every colour is opaque.
+std::array<float, 4> rgbaOf(HintColour hintColour) {
+    switch (hintColour) {
+        case HintColour::Red:
+            return {{1.0f, 0.0f, 0.0f, 1.0f}};
+        case HintColour::Yellow:
+            return {{1.0f, 1.0f, 0.0f, 1.0f}};
+        case HintColour::Green:
+            break;
+    }
+    return {{0.0f, 1.0f, 0.0f, 1.0f}};
+}
+
+// Gives the text and the arrow the same opaque colour. All four components of both arrays are
+// written.
+void colour(TextBubbleObject& label, HintColour hintColour) {
+    const std::array<float, 4> rgba = rgbaOf(hintColour);
+    for (size_t i = 0; i < rgba.size(); ++i) {
         label.textColor[i] = rgba[i];
         label.arrow.color[i] = rgba[i];
     }
@@ -248,7 +266,7 @@
     keepTextInView(*label);
     label->setTargetPoint(target);
     label->updateArrow();
-    colour(*label, hint->red);
+    colour(*label, hint->colour);
     // While a move check is running, the new label is recorded under this handle, so a refused
     // move can remove it again and bring back the one it replaced.
     if (pendingOpen) {
@@ -300,7 +318,7 @@
     keepTextInView(*frogLabel);
     frogLabel->setTargetPoint(target);
     frogLabel->updateArrow();
-    colour(*frogLabel, false);
+    colour(*frogLabel, HintColour::Green);
 }
 
 // The label belongs to the scene. It is marked dead only while the scene still holds it, and the
